The test `LeptonicaWritesNothingToStandardError` passes even when Leptonica does write to standard error, because what was captured there is never seen by the comparison. It should fail when a complaint reaches standard error directly, and it should prove that its capture works. Messages that go through Qt's log should not count. Without this, complaints could leak into a command's output unnoticed.

The test opens a file, uses `dup2` to put its handle on descriptor 2, provokes Leptonica, restores descriptor 2, and then compares `captured.readAll()` with an empty `QByteArray`. A descriptor made by `dup2` shares the file offset with the descriptor it was copied from. Whatever is written to standard error therefore moves the offset of `captured` as well. `QFile` believes it is still at position 0 and does not seek before reading, so the read starts at the end of the file and finds nothing.

Suppose something prints `complaint\n` during the capture. The file then holds 10 bytes and the shared offset is 10, so `readAll()` returns an empty array and the expectation holds. A silent run leaves the offset at 0 and also returns an empty array. The present check cannot tell these two cases apart. With `seek(0)` before the read, the first case returns `complaint\n` and the second still returns an empty array.

A lone `seek(0)` would repair the read, but nothing would show that the capture works, which is exactly how the fault could stay hidden. I prefer to move the capture into a helper, `writtenToStandardError`, and run it twice. The first run is a control that prints a known text with `std::fputs` and expects that text back. The second run makes the Leptonica call with the missing picture and expects nothing. Opening the file a second time by name would also avoid the shared offset, but seeking on the open file is shorter and lets a comment state the cause at the place where it matters.

Once the check can fail, the log needs attention. The comment above the test says that Leptonica's complaints go to the log, and Qt's default message handler may itself print to standard error when the program installs no handler of its own. The engine probably hands the complaints to Qt's logging, though that still has to be checked. A complaint routed correctly could then look like a leak in a bare test process. The helper therefore installs a message handler that discards messages during the capture and puts the previous one back afterwards. A direct write to `stderr` does not pass through that handler, so the case the test is named for is still caught. The test does not claim that the complaint arrives in the log.

The checks that the folder is valid and the file opens stay, now as an expectation inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. If the file does not open, its handle is -1, `dup2` fails and leaves standard error alone, and the failed expectation is reported. The flushes before and after the work remain, so that earlier output stays out of the capture and late output gets in. The engine is still constructed first, since the promise about Leptonica holds only once an engine exists.

@@ -54,6 +54,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the work writes to standard error directly. Messages of Qt's log are dropped
+// meanwhile: its default handler may print them there too.
+QByteArray writtenToStandardError(const std::function<void()>& work) {
+    QTemporaryDir folder;
+    QFile captured(folder.filePath(QStringLiteral("stderr")));
+    EXPECT_TRUE(folder.isValid() && captured.open(QIODevice::ReadWrite));
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    ::dup2(captured.handle(), 2);
+    work();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    qInstallMessageHandler(previous);
+    // Standard error shared the file's position and left it behind the last byte written.
+    EXPECT_TRUE(captured.seek(0));
+    return captured.readAll();
 }
 
 TEST(EnginePool, LoadsAnEngineOnlyWhenNoIdleOneFits) {
@@ -289,19 +310,11 @@
 // error they would read as the program's messages.
 TEST(TesseractEngine, LeptonicaWritesNothingToStandardError) {
     const TesseractEngine engine(english);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile captured(folder.filePath(QStringLiteral("stderr")));
-    ASSERT_TRUE(captured.open(QIODevice::ReadWrite));
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(captured.handle(), 2);
+    // The capture shows what is written, so an empty one means silence.
+    EXPECT_EQ(writtenToStandardError([] { std::fputs("complaint\n", stderr); }), QByteArray("complaint\n"));
     BOX* clipped = nullptr;
     PIX* foreground = nullptr;
     // Leptonica complains of a missing picture.
-    (void)pixClipBoxToForeground(nullptr, nullptr, &foreground, &clipped);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(captured.readAll(), QByteArray());
-}
+    const auto complain = [&] { (void)pixClipBoxToForeground(nullptr, nullptr, &foreground, &clipped); };
+    EXPECT_EQ(writtenToStandardError(complain), QByteArray());
+}
